When a source file's league codes do not match the league's own, the texts shown to the user can be unreadable. A blank code leaves a gap in the line's reason and in the refusal's list, "E1" and "e1" count as two codes, and a file with unrelated text in its Div column puts all of that text into one message. Give blank codes their own wording, name a code once whatever its letter case, and keep long, numerous or control-character codes readable. Which lines are kept or rejected, and ordinary short lists, must stay as they are.

keepLeagueLines compares each row's division with source.code and, where they differ, does two things with the division. It puts it into the reason given to reading.rejected, and it collects it in others for the refusal built from kOtherLeagueCode. In both places the text goes in exactly as the row holds it. That works for a file of tidy codes such as "E1" and "SP1", but nothing guarantees that a Div column holds tidy codes.

The blank code is the plainest case. The early return applies only when every row's division is empty, so a file with some codes and some blanks reaches the loop. A blank row is not equal to the league's code, so it is rejected, which is right. Its reason, however, is kLineOtherCode with an empty first argument. For a league coded "E0" the user reads "Satırın lig kodu , bu ligin kodu E0", with a hole where the code should be.

The same blank also enters others. Take a league coded "E0" and a file whose rows carry "E1", "e1", a blank and "E2", in that order. QStringList::contains is case sensitive by default, so today the joined list is "E1, e1, , E2". The comparison with source.code one step earlier ignores letter case, so the function disagrees with itself about whether "E1" and "e1" are one code. With the new lines the list is "E1, E2", and the blank row's reason says that its code is empty.

The other weakness is size. If the Div column holds something else, for instance a different text on every line, others grows by one entry per line and the refusal joins them all. With 380 such rows the message holds 380 texts. The contains calls also scan a growing list, which comes to 72,010 comparisons for those rows and grows with the square of the row count. A message of that length helps nobody, and a single long field can spoil it just as well.

I put the display rule for one code into shownCode. It takes at most 20 characters and marks a cut with an ellipsis. A league's own code may have at most 8 characters, so a real code is never shortened, while a longer text still shows enough of its beginning to be recognised in the file. The cut comes before visibleText, because cutting afterwards could break a written-out control character such as "\x1b" in two.

visibleText is declared in common/Names.h for exactly this purpose: text from a file that a message is about to show. Whether readMatchFile already removes control characters from the division is something I would still have to check. Applying visibleText here is harmless either way, since a code without control characters should come back as it was.

The list gets a small class, OtherCodes, instead of more conditions inside the loop. Its add ignores an empty code, looks for the same code with equalNoCase, and keeps the first spelling it met. It holds at most 25 codes. When another distinct code arrives after those, it only sets more_, and from then on add returns at once. For the 380 distinct texts the refusal therefore names the first 25, followed by "ve başkaları", and no row costs more than 25 comparisons.

I considered counting the codes beyond the limit, so that the message could say how many more there are. That needs a set of every distinct text in the file, so memory would again grow with a broken file, and the number would tell the user little. I also considered addOnceNoCase, which does the case-insensitive insertion. It does not report whether the name was new, and the list has to know that once it is full, so a direct equalNoCase search is clearer.

The limit of 25 is deliberately generous. A file that covers many leagues is a legitimate source, and someone who mistyped the code needs the list to find the right one. Up to 25 codes, the text is the same comma-separated list in file order as today, so a refusal for a file of only "E0" lines, or of "E1" and "SP1" lines, reads word for word as before.

Leaving blanks out of others must not weaken the refusal condition, which needs kept to be empty and others not to be. If every row were blank, the function would have returned before the loop. So when the loop keeps nothing, at least one row has a non-empty code that is not the league's, and that code is in others. The condition therefore holds for the same files as now. The loop over row.repeats also keeps using the same reason, so repeated lines are still rejected one by one, and a blank row's repeats get the new wording too.

Two details of case and cutting remain. equalNoCase follows Turkish rules, where "i" and "I" are different letters, so "I1" and "i1" are still two codes in the list. That matches how the league's own code is compared, and I would not want the two to differ. Codes are compared in their shown form, so two long texts that share their first 20 characters appear once, which is fine because they would look identical in the message.

The two new Turkish texts stand in this file's anonymous namespace. The other wording comes from vezal::messages, and these could move there later, but they are used only here. The comment above keepLeagueLines also needs correcting: it says the function gives none when the file holds no line of the code, while that is precisely when it gives a refusal. The callers that run updateLeague, the command line and the update window among them, need no change, because only the wording inside existing texts differs.

A test should pin the mixed file first: rows "E1", "e1", blank and "E2" against a league coded "E0", expecting a refusal that lists "E1, E2". A file with one "E0" row and one blank row should import the first and count the second as rejected. Exactly 25 distinct codes should be listed without the ending, and 26 should give the first 25 with it. A division of 21 characters should appear as its first 20 and the ellipsis, and one of 20 characters should appear whole.

@@ -4,6 +4,9 @@
  * then a cut-last-line test for web addresses, then a filter by league code, before importResults
  * writes it. A StoreError thrown along the way is caught and becomes the error too. A cancelled
  * fetch or import sets only the cancelled flag.
+ *
+ * A file of another kind may hold anything in its Div column, so the texts that name a file's league
+ * codes shorten each code and list only so many of them.
  */
 #include "exchange/LeagueUpdate.h"
 
@@ -23,6 +26,17 @@
     return QString::fromUtf16(message);
 }
 
+// How much of a code from the file a message shows. A league's own code has at most 8 characters, so a
+// longer text is no code, and its beginning is enough to find it in the file.
+constexpr qsizetype kShownCodeLength = 20;
+// How many of the file's codes the refusal names: enough for a file of many leagues.
+constexpr qsizetype kShownCodes = 25;
+
+// A line without a code in a file whose other lines have one. %1: the league's code.
+constexpr const char16_t* kLineWithoutCode = u"Satırın lig kodu boş, bu ligin kodu %1";
+// The list of codes when the file holds more than kShownCodes. %1: the codes named.
+constexpr const char16_t* kMoreCodes = u"%1 ve başkaları";
+
 // A web server's page where a file was expected: its first bytes open an HTML document.
 bool looksLikeHtml(QIODevice& body) {
     // peek leaves the bytes unread, so readMatchFile still starts from the first byte. Trimming
@@ -35,7 +49,47 @@
            start.startsWith("<head") || start.startsWith("<body");
 }
 
-// Leaves out the lines of other leagues. None when the file holds no line of the code.
+// A code from the file as a message may show it: without control characters and not too long.
+QString shownCode(const QString& code) {
+    // Cut before the control characters are written out, so that no "\x1b" is broken in two.
+    if (code.size() > kShownCodeLength)
+        return visibleText(code.left(kShownCodeLength)) + QChar(0x2026);
+    return visibleText(code);
+}
+
+// The codes a file holds besides the league's, for the refusal that names them. It never keeps more than
+// kShownCodes, however many different texts the Div column has.
+class OtherCodes {
+public:
+    // Takes a code as shownCode gives it. An empty one is no code and is not listed; of spellings that
+    // differ in letter case only, the first stays.
+    void add(const QString& code) {
+        if (more_ || code.isEmpty())
+            return;
+        if (std::any_of(codes_.cbegin(), codes_.cend(),
+                        [&code](const QString& held) { return equalNoCase(held, code); }))
+            return;
+        if (codes_.size() < kShownCodes)
+            codes_ << code;
+        else
+            more_ = true;
+    }
+
+    bool isEmpty() const { return codes_.isEmpty(); }
+
+    // The codes in file order, with an ending that tells when some are not named.
+    QString list() const {
+        const QString codes = codes_.join(QStringLiteral(", "));
+        return more_ ? text(kMoreCodes).arg(codes) : codes;
+    }
+
+private:
+    QStringList codes_;
+    bool more_ = false; // the file holds further codes
+};
+
+// Leaves out the lines of other leagues. Gives the refusal when the file has codes but no line of the
+// league's, and none otherwise.
 std::optional<QString> keepLeagueLines(const LeagueSource& source, MatchFileReading& reading) {
     if (source.code.isEmpty())
         return std::nullopt;
@@ -44,27 +98,29 @@
                     [](const MatchLine& row) { return row.division.isEmpty(); }))
         return std::nullopt;
     std::vector<MatchLine> kept;
-    QStringList others;
+    OtherCodes others;
     for (MatchLine& row : reading.rows) {
         // Codes are compared without letter case, so a league coded "e0" keeps lines of "E0".
         if (equalNoCase(row.division, source.code)) {
             kept.push_back(std::move(row));
         } else {
-            const QString reason = text(messages::kLineOtherCode).arg(row.division, source.code);
+            const QString code = shownCode(row.division);
+            const QString reason = row.division.isEmpty()
+                                       ? text(kLineWithoutCode).arg(source.code)
+                                       : text(messages::kLineOtherCode).arg(code, source.code);
             reading.rejected.add(row.line, reason);
             // Each repeated line of a rejected match is rejected too, so the rejected count covers
             // every line left out.
             for (const MatchLine::Repeat& repeat : row.repeats)
                 reading.rejected.add(repeat.line, reason);
-            if (!others.contains(row.division))
-                others << row.division;
+            others.add(code);
         }
     }
     // The file is refused only when it has codes but none of them is the league's. For example, a
     // league coded "E1" against a file of only "E0" lines gets a refusal naming "E0".
     if (kept.empty() && !others.isEmpty())
         return text(messages::kOtherLeagueCode)
-            .arg(source.address, source.code, others.join(QStringLiteral(", ")));
+            .arg(source.address, source.code, others.list());
     reading.rows = std::move(kept);
     return std::nullopt;
 }
